While tuning a demo, there is no way to hold one parameter at a chosen value: `updateSyncParams` sets it from its sync track again each time, so trying a constant means editing the track file. Let the environment variable `BRASK_PIN_PARAMS`, written as `name=value,name=value`, hold the named parameters at fixed finite values while the others keep following their tracks. `p_time` and `p_beat` cannot be pinned. An entry that is malformed or names one of those two is reported with a warning and skipped. Pinning must not add parameters to the player, and without the variable the values stay as they are today.

`updateSyncParams` is where a parameter gets its value. For the player's own map it calls `paramTracks.evaluate(params, syncSource.get(), row)`, which sets every parameter from its track. For another map it looks up a track for each name and assigns the result, or 0.0, to `params`. In both cases a value that somebody put into `params` beforehand, under a name in the map being evaluated, is overwritten by the next evaluation. To see how a scene looks with one parameter held still, I have to change its track file and restore it afterwards.

An environment variable suits this need. The engine already takes switches such as `BRASK_GL_DEBUG` and `BRASK_NO_DIALOGS` that way, and a pin is a setting for one run, not something a script should carry. A public method for pinning would need a new declaration and a script change before anybody could use it. Writing constant tracks to disk would touch the very data I want to leave alone.

The pins have to be applied after the tracks are evaluated. If I wrote them earlier, `evaluate` would replace them at once. I also do not want to leave pinned names out of the evaluation, because `paramTracks` keeps its resolved tracks in step with the names in the map, and a filtered map would work against that. Overwriting a few floats afterwards changes neither the names nor their order, so the resolved tracks stay valid.

In the own-map branch the pins go between `evaluate` and `writeBuiltIns`. In the other branch they go after the loop and also target `params`, because that is where the loop puts the track values. Applying them to `parameters` would be wrong, since that map only names the tracks and receives `p_time` and `p_beat`. One helper taking the map serves both branches. In the second branch it also sets a pinned name that is in `params` but absent from `parameters`, which is right, because a pinned parameter should hold its value whichever map started the evaluation.

Take a parameter `glow` whose track gives 0.8 at the current row. Today `params["glow"]` is 0.8 after the call, whatever it held before. With `BRASK_PIN_PARAMS` set to `glow=0.5` the evaluation still produces 0.8, then the pin replaces it, and `params["glow"]` is 0.5. A parameter `fade` without a pin keeps its track's value. If the variable is unset, the set of pins is empty, the helper's loop runs zero times, and `glow` stays at 0.8.

Parsing should forgive harmless spacing but not guess at mistakes. For `glow=0.5, fade=1,blur` I drop the space before `fade`, so the result is `glow` at 0.5, `fade` at 1, and a warning that quotes `blur`. `glow=` has no number, `=1` has no name, and `glow=0.5x` has text after the number, so each of these is refused. I also refuse infinities and NaN, since a typing slip such as `1e99` would otherwise reach the demo as infinity. Empty entries, for example after a trailing comma, are passed over silently.

The built-ins need their own rule. In the own-map branch `writeBuiltIns` runs last, so a pinned `p_time` would silently have no effect. In the other branch the built-ins go into `parameters` while the pins go into `params`, so the same pin could stick there if `params` holds that name. Refusing `p_time` and `p_beat` while parsing removes that difference, and the warning tells the user why the pin does nothing.

A pin for a name that the map does not hold must not create it. The set of names decides which tracks are resolved, and `render` receives the whole map, so a misspelled pin should not become a new parameter. The helper therefore uses `find` and writes only to an entry that exists. If the parameter is added later, the pin takes effect at the next evaluation, because the helper goes through the pins on each call. When a name is given twice, the later value wins, which follows from storing the pins in a `ParameterMap`.

I read the variable once per process, on the first evaluation that needs it, and keep the result in a function-local static. This avoids parsing text every frame, and each bad entry is warned about once instead of on every frame. The cost is that changing the variable during a run has no effect, which is acceptable for a launch option. During playback the extra work is one map lookup per pin, and none without pins. The debug, release and fixed-step players derive from `DemoPlayer`, so they probably all pick this up, unless one of them overrides `updateSyncParams`, which still has to be checked.

A test should set the variable before the first evaluation in its process, because the pins are kept from then on. It should pin one of two parameters and check that the pinned one has the given value at two different rows while the other follows its track. It should repeat this with a separate map and look at the player's own parameters. Further cases are a pin for an unknown name, which must leave the map's size alone, and `p_time=3`, which must leave the time running. Running without the variable should give the track values exactly as before.

@@ -3,13 +3,18 @@
  * given the player on construction, and loadDemo attaches it to a demo it does not own.
  * updateSyncParams fills params from the tracks at a song row, and draw then passes those values
  * to the demo with the current time. Changes to the set of names invalidate paramTracks, which
- * keeps tracks resolved between frames.
+ * keeps tracks resolved between frames. Parameters named in BRASK_PIN_PARAMS ("name=value,...")
+ * hold the value given there instead of following their tracks.
  */
 #include "sync/demo_player.h"
 
 #include <SDL_scancode.h>
 
 #include <cinttypes>
+#include <cmath>
+#include <cstdlib>
+#include <sstream>
+#include <string>
 
 #include "core/clock.h"
 #include "audio/song.h"
@@ -17,6 +22,51 @@
 #include "core/log.h"
 #include "platform/window.h"
 #include "sync/data.h"
+
+namespace {
+
+// Reads "name=value,name=value"; null gives no pins. An entry that cannot be used is reported
+// and skipped, and the last value given for a name wins.
+ParameterMap parsePins(const char* text)
+{
+    ParameterMap pins;
+    std::istringstream entries(text ? text : "");
+    std::string entry;
+    while (std::getline(entries, entry, ',')) {
+        entry.erase(0, entry.find_first_not_of(' ')); // all of it when there is nothing but spaces
+        if (entry.empty())
+            continue;
+        const size_t equals = entry.rfind('=');
+        const std::string name = entry.substr(0, equals);
+        const std::string number = equals == std::string::npos ? "" : entry.substr(equals + 1);
+        char* end = nullptr;
+        const float value = std::strtof(number.c_str(), &end);
+        if (name.empty() || number.empty() || end == number.c_str() || *end != '\0' || !std::isfinite(value)) {
+            globalLog->warning("BRASK_PIN_PARAMS: ignoring \"%s\", expected name=value", entry.c_str());
+            continue;
+        }
+        if (name == "p_time" || name == "p_beat") {
+            globalLog->warning("BRASK_PIN_PARAMS: %s is built in and cannot be pinned", name.c_str());
+            continue;
+        }
+        pins[name] = value;
+    }
+    return pins;
+}
+
+// Sets the pinned parameters that `map` holds; a name it lacks is not added.
+void applyPins(ParameterMap& map)
+{
+    // Read once per process, so a bad entry is reported once and not on every frame.
+    static const ParameterMap pins = parsePins(std::getenv("BRASK_PIN_PARAMS"));
+    for (const auto& pin : pins) {
+        const auto found = map.find(pin.first);
+        if (found != map.end())
+            found->second = pin.second;
+    }
+}
+
+} // namespace
 
 DemoPlayer::DemoPlayer(Window& win)
     : window(win)
@@ -75,6 +125,8 @@
     if (&parameters == &params) {
         // The usual frame: the player's own map, its tracks resolved once.
         paramTracks.evaluate(params, syncSource.get(), row);
+        // After the tracks, which set every parameter again on each call.
+        applyPins(params);
         paramTracks.writeBuiltIns(params, getTime(), static_cast<float>(currentDemo->getSong().getBeat()));
         return;
     }
@@ -85,6 +137,8 @@
         SyncTrack* track = syncSource ? sync_track_for_name(syncSource.get(), entry.first.c_str()) : nullptr;
         params[entry.first] = track ? sync_track_value(track, row) : 0.0f;
     }
+    // The track values went to params, so the pins belong there too.
+    applyPins(params);
     // Written last, so tracks named like the built-ins never win.
     parameters["p_time"] = getTime();
     parameters["p_beat"] = static_cast<float>(currentDemo->getSong().getBeat());
